The dashboard tests barely exercise the bot switch. The bot data in the API test is a single bot event, so nothing shows people and bots being told apart. No API check shows a site's own `exclude_bots_default` being applied, and no check covers a query value arriving without a site row. Please cover the switch on mixed traffic, in both the page data (one day and a range) and the one-day API reply. Include the site default, the query overriding it, and the `exclude_bots` flag in the replies. A mistake here would silently distort visitor figures. All existing checks must stay.

The bot switch reaches the dashboard in three stages. `resolveExcludeBots` turns a request and a site row into a boolean, `dashboard_data` receives that boolean inside a `ReportScope`, and the API does both and echoes the result as `exclude_bots`. A fault at any stage gives plausible but wrong figures, so each stage deserves a check that can tell the two settings apart.

The table for `resolveExcludeBots` ends with an empty query and no site row, which gives true, and an empty query with a site that counts bots, which gives false. The other rows around them pair a query value with a site. No row there combines a recognised query value with `std::nullopt`. An implementation that answered true as soon as the site is missing would satisfy those rows, although the header says that the query value decides first.

I therefore add four rows. `exclude_bots=off` and `exclude_bots=0` without a site must give false, because the query wins. `exclude_bots=yes` without a site must give true, because the value is not recognised and there is no default to fall back on. The empty query with a site whose default is 1 gives true, which complements the present row for the default 0.

The page data is the second stage. At its end, the present test checks `ExcludeBots` for site 0 with exclusion on and expects true. That alone cannot distinguish a copied setting from a constant true. A second call for site 0 with exclusion off should give false. Since `as_bool` also answers false for a null value, I first assert that the key exists; otherwise a missing key would pass as a correct answer. The comment that promises `ExcludeBots` true for site 0 has to change, because it would then describe only one of the two calls.

For the figures I need traffic in which people and bots leave different traces. The present API test has only one event, a bot, so its two settings compare an empty day with a day of one page view. That does not show a person's view surviving while a bot's view beside it is removed. I prefer a small fixture helper on `DashboardTest` to enlarging that test, because its empty-day checks are useful in their own right and would lose their meaning if a human event joined them.

The helper, `person_and_bots`, writes one human page view at 9 o'clock on 2024-05-02, two bot page views at 10 o'clock on the same day, and one bot page view on 2024-05-03. Putting the bots in their own hour and giving them a day to themselves lets the list lengths reveal a leak. With exclusion on, `Hourly` must have one row and the range's `DailyTrend` one row. With exclusion off, both must have two rows. The helper takes the site as a parameter, because the API test needs the same traffic on two sites.

The page test also writes sessions: one for the person and two for the bots. The `sessions` figure in `KPI` must then be 1 with bots left out and 3 with bots counted. I keep the sessions in that test and out of the helper, because the API test reads only page views. I do not check the device list on mixed traffic. The session dimensions can probably lack a variant that includes bots, so what that list should hold with exclusion off needs to be confirmed before a test fixes it.

The third stage is the API. The day request with `exclude_bots=1` checks the empty hourly list and the bounce rate, but not the flag itself in that place, so I add the expectation that it is true. The range request carries no `exclude_bots`, and its checks are the null hourly value and the echoed days. I leave that request alone and add a second range request with `exclude_bots=0`, which must echo false and still have a null hourly value. I do not state a flag for the request without the parameter there, since that would rest on the default a new site row gets from the schema.

The site default gets its own test with the default set explicitly. Alice's site is set to 0 and Bob's to 1 before the first request, and both sites receive the same traffic. I considered changing one site's setting between requests, but two sites avoid any dependence on when a site row is read, and they also show that each user's own site decides. The column probably lives in `zb_sites`, since the resolver takes it from the site's row.

Two examples show the expected values. For Alice, `day=2024-05-02` without a bot parameter must reply with `exclude_bots` false and a `pv` of 3, while adding `exclude_bots=1` must give true and 1. For Bob the plain request must give true and 1, and `exclude_bots=0` must give false and 3. With the present single-event data, the corresponding page view count with bots is 1, and no request in those checks depends on a default set by the test.

The unrecognised value `yes` is included for both users as well. It must behave exactly like an absent parameter: 3 page views for Alice and 1 for Bob. This catches a handler that treats the mere presence of `exclude_bots` as a decision, which the direct test of the resolver cannot notice if the handler reads the query by itself.

All of this stays within the tests and needs no new include. Each loop prints the setting or the query when a check fails, because two or six cases share the same assertion lines. I compare only keys whose names the present checks or the headers already establish, and I use list lengths instead of row positions, so the new cases do not impose an order on the hourly or daily rows.

@@ -13,7 +13,17 @@
 using reports_testing::Ev;
 using reports_testing::Sess;
 
-class DashboardTest : public reports_testing::ReportsTest {};
+class DashboardTest : public reports_testing::ReportsTest {
+ protected:
+  // Page views of a person at 9 and of two bots at 10 on 2024-05-02, and of a bot alone on
+  // 2024-05-03.
+  void person_and_bots(int64_t site) {
+    event({.site = site, .ts = at("2024-05-02", 9)});
+    for (const char* bot : {"b1", "b2"})
+      event({.site = site, .ts = at("2024-05-02", 10), .vid = bot, .sid = bot, .bot = true});
+    event({.site = site, .ts = at("2024-05-03", 9), .vid = "b1", .sid = "b3", .bot = true});
+  }
+};
 
 // The query value is trimmed and read without regard to case: on, true and 1 turn exclusion on;
 // off, false and 0 turn it off. Any other value ("yes") falls back to the site's
@@ -30,6 +40,9 @@
       {"exclude_bots=On", off, true},   {"exclude_bots=1", off, true},
       {"exclude_bots=yes", off, false}, {"exclude_bots=yes", on, true},
       {"", std::nullopt, true},         {"", off, false},
+      // Without a site row a recognised value still decides; any other value leaves bots out.
+      {"exclude_bots=off", std::nullopt, false}, {"exclude_bots=0", std::nullopt, false},
+      {"exclude_bots=yes", std::nullopt, true},  {"", on, true},
   };
   for (const auto& c : cases) {
     http::Request r;
@@ -109,13 +122,44 @@
   EXPECT_FALSE(range.contains("Hourly"));
   EXPECT_EQ(range["DailyTrend"].as_list().size(), 1u);
 
-  // Site 0 yields neither trend nor devices, a bounce rate of "0.0%", and ExcludeBots true.
+  // Site 0 yields neither trend nor devices and a bounce rate of "0.0%". ExcludeBots still follows
+  // the scope: true here, false in the second call.
   dashboard_data(none, report_scope(db.get(), 0, "2024-05-01", "2024-05-03", true), true,
                  sites::UsageQuota{});
   EXPECT_FALSE(none.contains("DailyTrend"));
   EXPECT_FALSE(none.contains("Devices"));
   EXPECT_EQ(none["KPI"].find("bounce_rate")->as_text(), "0.0%");
   EXPECT_TRUE(none["ExcludeBots"].as_bool());
+  DataMap none_with_bots;
+  dashboard_data(none_with_bots, report_scope(db.get(), 0, "2024-05-01", "2024-05-03", false), true,
+                 sites::UsageQuota{});
+  ASSERT_TRUE(none_with_bots.contains("ExcludeBots"));
+  EXPECT_FALSE(none_with_bots["ExcludeBots"].as_bool());
+}
+
+// With bots left out only the person's session, hour and day remain. With bots counted, their two
+// sessions, their hour and the day they have to themselves come on top.
+TEST_F(DashboardTest, PageDataFollowsTheBotSwitch) {
+  person_and_bots(aliceSite);
+  session({.site = aliceSite, .sid = "s1", .started = at("2024-05-02", 9)});
+  for (const char* bot : {"b1", "b2"})
+    session({.site = aliceSite, .sid = bot, .started = at("2024-05-02", 10), .vid = bot, .bot = true});
+  struct Case {
+    bool exclude;
+    int64_t sessions;
+    size_t hours, days;
+  } cases[] = {{true, 1, 1, 1}, {false, 3, 2, 2}};
+  for (const auto& c : cases) {
+    DataMap day, range;
+    dashboard_data(day, report_scope(db.get(), aliceSite, "2024-05-02", "2024-05-02", c.exclude), false,
+                   sites::UsageQuota{});
+    EXPECT_EQ(day["ExcludeBots"].as_bool(), c.exclude);
+    EXPECT_EQ(day["KPI"].find("sessions")->as_int(), c.sessions) << c.exclude;
+    EXPECT_EQ(day["Hourly"].as_list().size(), c.hours) << c.exclude;
+    dashboard_data(range, report_scope(db.get(), aliceSite, "2024-05-01", "2024-05-03", c.exclude), true,
+                   sites::UsageQuota{});
+    EXPECT_EQ(range["DailyTrend"].as_list().size(), c.days) << c.exclude;
+  }
 }
 
 // The only event is a bot. With exclude_bots=1 the day is empty and the bounce rate is "0.0%".
@@ -132,6 +176,7 @@
   EXPECT_EQ(day["data"]["hourly"].size(), 0u) << "bots left out: an empty day";
   EXPECT_EQ(day["data"]["daily"]["bounce_rate"], "0.0%");
   EXPECT_EQ(day["data"]["usage"]["MaxEventsMonth"], 100000);
+  EXPECT_EQ(day["data"]["exclude_bots"], true);
 
   auto with_bots = json(get("/api/user/dashboard?day=2024-05-02&exclude_bots=0", &alice));
   EXPECT_EQ(with_bots["data"]["daily"]["pv"], 1);
@@ -143,6 +188,35 @@
   EXPECT_TRUE(range["data"]["hourly"].is_null());
   EXPECT_EQ(range["data"]["day_from"], "2024-05-01");
   EXPECT_EQ(range["data"]["day_to"], "2024-05-03");
+
+  // The switch is echoed for a range too.
+  auto range_with_bots =
+      json(get("/api/user/dashboard?day_from=2024-05-01&day_to=2024-05-03&exclude_bots=0", &alice));
+  EXPECT_EQ(range_with_bots["data"]["exclude_bots"], false);
+  EXPECT_TRUE(range_with_bots["data"]["hourly"].is_null());
+}
+
+// Alice's site counts bots by default, Bob's leaves them out. The default holds without a query
+// value and with one that is not recognised; a recognised value overrides it.
+TEST_F(DashboardTest, APITakesTheSitesBotDefault) {
+  person_and_bots(aliceSite);
+  person_and_bots(bobSite);
+  exec_args("UPDATE zb_sites SET exclude_bots_default = 0 WHERE id = ?", {aliceSite});
+  exec_args("UPDATE zb_sites SET exclude_bots_default = 1 WHERE id = ?", {bobSite});
+  struct Case {
+    const reports_testing::Login* who;
+    const char* query;
+    bool exclude;
+    int pv;
+  } cases[] = {
+      {&alice, "", false, 3}, {&alice, "&exclude_bots=yes", false, 3}, {&alice, "&exclude_bots=1", true, 1},
+      {&bob, "", true, 1},    {&bob, "&exclude_bots=yes", true, 1},    {&bob, "&exclude_bots=0", false, 3},
+  };
+  for (const auto& c : cases) {
+    auto day = json(get(std::string("/api/user/dashboard?day=2024-05-02") + c.query, c.who));
+    EXPECT_EQ(day["data"]["exclude_bots"], c.exclude) << "user " << c.who->id << " " << c.query;
+    EXPECT_EQ(day["data"]["daily"]["pv"], c.pv) << "user " << c.who->id << " " << c.query;
+  }
 }
 
 }  // namespace
